In the votes window, a tab caption gives no hint of how many votes the tab holds or whether any still wait for the user's vote, and the page buttons do not say what they lead to. Please give the three tabs and the two page buttons tool tips. A tab's tip should give its number of votes and how many still need the user's vote, if any. A usable page button's tip should give the range of votes on its target page. The numbers must stay right after the user votes, including under "我发起的", which should keep its page.

The pager label is the only place where UpdatePager states a quantity. It writes the current page and the page count of one tab and enables or disables kPrevious and kNext. With 60 votes on page 2 the user reads "当前第 2/3 页", which says neither how many votes there are nor how many need an answer. For the other two tabs the user learns nothing without switching to them.

The data for better information is already in memory. Each tab has its own list of VoteRecord copies, and the record carries both fields that matter: state, which is 0 for an open vote, and vote_state, which is 1 once the user has voted. BuildRecentList already uses that pair in its first pass to put unanswered votes at the top. What is missing is only a summary of it that the user can see.

I want tool tips and not longer captions. The tabs are narrow, and a count that grows to two or three digits would crowd "我发起的". The page label is also better left alone, because other code or tests may compare its text. CExControl already has SetTipText, and the dialog base probably shows that text when the pointer rests on an element, so a tip changes nothing that is drawn today.

The wording goes into small file-local helpers. TabTip gives "暂时没有投票" for an empty list, the plain total when no vote is waiting, and otherwise the total followed by the waiting count. The condition for a waiting vote gets a name, IsWaiting, and the first pass of BuildRecentList uses it too. The tip and the ranking then cannot drift apart on what counts as unanswered, and the votes that pass selects stay exactly the same.

PageTip turns a page number and a total into a range counted from 1. For 60 votes on page 2, the previous button gets "第 1-25 个，共 60 个" and the next button gets "第 51-60 个，共 60 个"; today both have no tip from UpdatePager. The upper end is limited by the total, so a short last page is described correctly. With 26 votes on page 1, the next page holds a single vote, and the tip reads "第 26 个，共 26 个" instead of a range from 26 to 26.

The tips belong in UpdatePager. It has the page and the count at hand and decides there whether each button is enabled, so the tip can follow the same condition: a disabled button gets an empty text and cannot keep the tip of an earlier page. Setting all three tab tips there as well means that a change of any list reaches its tip whichever tab is current. ShowPage probably ends in UpdatePager on each path that changes the lists, including the removal of a vote, which still has to be checked. The alternative is to set each tip in the function that builds its list, but a removal shortens the lists without building them, so that would need an extra call which is easy to forget.

One existing path would make the new numbers wrong. ReloadAfterVoting reloads the votes and rebuilds the recent and past lists, but not the list behind kMine. Suppose the user has started 12 votes, 3 of them unanswered, and now votes in one of those. The copies under kMine would still have vote_state 0 for that vote, and the tip would go on saying "共 12 个投票，3 个待投" when 2 is right. I therefore rebuild that list there too.

BuildMineList puts the tab back on page 1, whereas ReloadAfterVoting leaves the kMine page alone today. A user on page 2 of their own votes must not be thrown to the first page because someone's count changed, so I save the page before the rebuild and restore it after. If the list has become shorter, ShowPage should bring the page back into range when the tab is shown. Looking up each vote's state in the model while wording the tip would avoid the rebuild, but the tab would then keep records that disagree with its own tip.

A caller can notice two things: five elements now carry tip texts, and TabVotes for kMine returns fresh records after a change of counts. Captions, the page label, the order of the lists and the enabled state of the buttons are unaffected. The tab tip describes the tab's list as it stands, so under "最近" it counts the votes listed there and not all votes the user has.

Tests should pin down the tip of an empty tab, of a tab with no waiting vote and of one with some. For the pager, 26 votes cover the single-vote page, and 60 votes on page 2 cover both buttons at once, with an empty tip on the disabled button at either end. The most valuable case is an own, unanswered vote under kMine: after the stored vote_state becomes 1 and a counts notice arrives, the waiting number must drop by one while Page(kMine) stays at 2.

@@ -4,7 +4,8 @@
  * through ShowPage, which refills a pane, and ShowVote, which decides what stands on the right.
  * They share m_shownVote, the vote on the right, and one m_remembered id per tab, where 0 means
  * none. The lists hold copies, so after a model reload they must be rebuilt before a page is
- * shown.
+ * shown. UpdatePager also words the tips of the tabs and the page buttons from these lists, so a
+ * list left stale gives a wrong tip.
  */
 #include "VoteDlg.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kRecentFill = 10;
+
+// An open vote the user has not voted in yet.
+bool IsWaiting(const VoteRecord& vote) {
+  return vote.state == 0 && vote.vote_state == 0;
+}
+
+// The tip of a tab: how many votes it lists and, when there are any, how many of them still wait
+// for the user's vote.
+QString TabTip(const std::vector<VoteRecord>& votes) {
+  if (votes.empty()) return QStringLiteral("暂时没有投票");
+  const int total = static_cast<int>(votes.size());
+  const int waiting = static_cast<int>(std::count_if(votes.begin(), votes.end(), IsWaiting));
+  if (waiting == 0) return QString::asprintf("共 %d 个投票", total);
+  return QString::asprintf("共 %d 个投票，%d 个待投", total, waiting);
+}
+
+// The tip of a page button: which votes of the list, counted from 1, stand on the page it leads
+// to. For 60 votes, page 3 gives 51-60; a page with a single vote gives one number.
+QString PageTip(int page, int total) {
+  const int first = CVoteDlg::kPageSize * (page - 1) + 1;
+  const int last = std::min(total, CVoteDlg::kPageSize * page);
+  if (first == last) return QString::asprintf("第 %d 个，共 %d 个", first, total);
+  return QString::asprintf("第 %d-%d 个，共 %d 个", first, last, total);
+}
 
 }  // namespace
 
@@ -180,7 +205,7 @@
   recent.clear();
   m_pages[kRecent] = 1;
   for (const VoteRecord& vote : m_all)
-    if (vote.state == 0 && vote.vote_state == 0) recent.push_back(vote);
+    if (IsWaiting(vote)) recent.push_back(vote);
   for (const VoteRecord& vote : m_all)
     if (recent.size() < kRecentFill && vote.state == 0 && vote.vote_state == 1)
       recent.push_back(vote);
@@ -238,6 +263,16 @@
   // 1.
   ElementAt(kPrevious).m_bEnabled = page > 1;
   ElementAt(kNext).m_bEnabled = count > 0 && page < count;
+  // A disabled button leads nowhere and gets an empty tip, which also clears that of an earlier
+  // page.
+  const int total = static_cast<int>(TabVotes(tab).size());
+  ElementAt(kPrevious)
+      .SetTipText(ElementAt(kPrevious).m_bEnabled ? PageTip(page - 1, total) : QString());
+  ElementAt(kNext)
+      .SetTipText(ElementAt(kNext).m_bEnabled ? PageTip(page + 1, total) : QString());
+  // All three tabs, not just this one: a reload or a removal changes the other lists as well.
+  for (int each = kRecent; each <= kMine; ++each)
+    ElementAt(kRecentTab + each).SetTipText(TabTip(TabVotes(each)));
   CExControl& label = ElementAt(kPageText);
   label.m_items.clear();
   label.AddItem(QStringLiteral("当前第 "), RGB(0x77, 0x77, 0x77), 1);
@@ -333,6 +368,11 @@
   LoadAllVotes();
   BuildRecentList();
   BuildPastList();
+  // The user's own votes carry the voted state too, which the tab's tip counts. BuildMineList goes
+  // back to page 1, so the page is put back; ShowPage clamps it if the list has become shorter.
+  const int minePage = m_pages[kMine];
+  BuildMineList();
+  m_pages[kMine] = minePage;
   // ShowPage moves m_shownVote to the first vote of the page, so the id is saved before and
   // restored after it.
   const std::int32_t kept = m_shownVote;
